The append tests repeat themselves. The network-wide values, template label and polygon search text of the two networks are typed where they are stored and again where they are checked, so a change to one literal means finding its twins. Network-wide attributes are defined in Schema and then again by hand, twice, in the format test. Two tests also build the same read options to answer the question about network-wide values. Have these set-up facts stated once, with the same tests, the same checks and the same saved contents as today.

The fixture builds two networks: the source that SetUp saves as add.dta, and the window that Base fills and saves as base.dta. Each gets the same kinds of value: a real in Systemwide[0], one entry in systemstrings, a label on Templates.InitialNode, a PolygonSearchString and a PolygonSearchNode. SetUp and Base each write these five assignments out, in a different order and with different literals.

The literals then come back in the first test. It compares Systemwide[0] with 2040 or 2030, systemstrings with "Appended scenario" or "Base scenario", the template label with "my template" and the search text with "mine". Nothing ties those expectations to the places that store the values. If someone changes 2030 in Base, the first test and the format test both fail until the other copies are found.

I want one record per network that holds the four constants, and one function that writes a record into a window. TOwnValues carries the year, the scenario, the template label and the search text. kBaseValues and kAppendedValues are its two instances, and SetOwnValues does the five assignments. The search node stays a parameter, because it is a pointer into the particular window and cannot be part of a constant.

The two records must differ in every field, otherwise a check could pass while the wrong network's value sits in the window. They do today: 2030 against 2040, "mine" against "owner", and likewise for the scenario and the label. I say so in a comment above the constants, because someone who adds a field needs to know it.

With the records in place, the first test can choose its expectation once. Its loop runs with useAppended false and then true. At present each of the two comparisons of network-wide values has its own conditional. In the new form, expected refers to kBaseValues on the first pass, so the year must be 2030 and the string "Base scenario". On the second pass it refers to kAppendedValues, so they must be 2040 and "Appended scenario". These are the same four values that the present conditionals give.

The template label and the search text must not follow that choice. An append keeps the window's own template and polygon search whichever answer is given, so those two checks compare with kBaseValues on both passes. Using expected there would ask for "their template" on the second pass, which is wrong.

The second repetition is the definition of network-wide attributes. Schema names slots 1 and 2, sets the format of slot 2, sets atcount to 2 and calls ResetStringPosList. The format test then adds slot 3, "Count", twice: once for the source, followed by another ResetStringPosList, and once for the window, without that call. SystemSlot takes the slot, name and format, makes that slot the last one in use and renumbers the string attributes.

For Schema the end state is unchanged. The first call leaves atcount at 1 with slot 1 real, and the second leaves it at 2 with slot 2 a string, numbered after its format is set. Slot 1 now gets 'R' explicitly, which is also the default of aformat in TAttrib. The ordering that the present comment insists on, formats first and numbering second, now lives inside the function, so a caller cannot get it wrong.

In the format test, the window's schema gets one extra ResetStringPosList. That call only renumbers string attributes, and adding a real in slot 3 leaves "Scenario" in slot 2 as the only string, so its position is the same as before. On the source side, slot 1 becomes a category before slot 3 is defined, so the renumbering still runs after the last format change. I don't use SystemSlot for the category itself, because calling it with slot 1 would set atcount back to 1.

The third repetition is the answer to the reader's question. Two tests build a TReadOptions with a useAppendedSystemValues callback and pass it to AppendFile. A fixture method, Append, can do that from a file name and a bool. The lambda captures the method's parameters by reference, which is safe because the options are only used during the AppendFile call inside the same method.

The first test also counts how often the question is asked and expects exactly one. I keep that count as an optional int pointer rather than moving the expectation into Append. The format test makes no such claim today, and I prefer not to give it a new one as a side effect of tidying. The first test still asserts the read status first, with r.detail in the message, and then checks asked.

The serial ceiling test passes default options with no callback at all, and the rollback test goes through AppendNetwork to see the error message. Both exercise a different path from the one Append wraps, so I leave them alone.

The walk that collects the nodes whose label is not "base" becomes AddedNodes, which takes the rule about labels out of an already long test. It returns the same map, and the test still requires three entries before it looks any of them up. Since the function names std::map in its signature, I include the map header directly instead of relying on another header to bring it in.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each comparison keeps its value and its strictness: the fatal assertions on status stay in the test bodies, and the format test still demands 2030 in slot 1, now read from kBaseValues.year, and 7.5 in slot 3. I considered turning the loop in the first test into a parameterised test, but that would rename the test and remove no literal, so it does not serve this purpose.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zr {
 namespace {
@@ -26,6 +27,17 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Defines network-wide attribute `slot` and makes it the last one in use.
+void SystemSlot(TSketchPadWindow& w, int slot, const char* name, char format) {
+    TEntityClass& sys = w.Document().SystemDef;
+    TAttrib& att = *sys.Type(1).Att(slot);
+    att.atname = name;
+    att.aformat = format;
+    sys.Type(1).atcount = slot;
+    // Runs after the format is set, so that it sees a string slot as a string attribute.
+    sys.ResetStringPosList();
 }
 
 // Node type 1 with one real attribute, link type 1; network-wide: a real and a string.
@@ -35,13 +47,8 @@
     doc.NodeDef.Type(1).atcount = 1;
     doc.NodeDef.NewAttribute(1, 1).atname = "Size";
     doc.LinkDef.Type(1).ename = "Road";
-    TEntityClass& sys = doc.SystemDef;
-    sys.Type(1).Att(1)->atname = "Year";
-    sys.Type(1).Att(2)->atname = "Scenario";
-    sys.Type(1).Att(2)->aformat = 'S';
-    sys.Type(1).atcount = 2;
-    // Runs after the formats are set, so that it sees slot 2 as a string attribute.
-    sys.ResetStringPosList();
+    SystemSlot(w, 1, "Year", 'R');
+    SystemSlot(w, 2, "Scenario", 'S');
 }
 
 TNode* Node(TSketchPadWindow& w, std::int32_t x, std::int32_t y, const char* label) {
@@ -50,6 +57,37 @@
     n->NType = 1;
     n->alabel = label;
     return n;
+}
+
+// What a network file carries besides its elements and schemas, as far as these tests look at it:
+// the network-wide real and string, the node template's label and the polygon search text.
+struct TOwnValues {
+    double year;
+    const char* scenario;
+    const char* templateLabel;
+    const char* searchText;
+};
+
+// The two sets differ in every field, so that a check against one fails when it meets the other.
+constexpr TOwnValues kBaseValues{2030, "Base scenario", "my template", "mine"};
+constexpr TOwnValues kAppendedValues{2040, "Appended scenario", "their template", "owner"};
+
+void SetOwnValues(TSketchPadWindow& w, const TOwnValues& values, TNode* searchNode) {
+    w.Document().Systemwide[0] = TValueCell::FromReal(values.year);
+    w.Document().systemstrings = {values.scenario};
+    w.Templates.InitialNode.alabel = values.templateLabel;
+    w.Settings.PolygonSearchString = values.searchText;
+    w.PolygonSearchNode = searchNode;
+}
+
+// The nodes that an append brought into a window filled by Base, by label: all those not
+// labelled "base".
+std::map<std::string, const TNode*> AddedNodes(const TSketchPadWindow& w) {
+    std::map<std::string, const TNode*> added;
+    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
+        if (n.alabel.view() != "base") added[std::string(n.alabel.view())] = &n;
+    });
+    return added;
 }
 
 class AppendTest : public ::testing::Test {
@@ -81,13 +119,9 @@
         AddPolygonPoint(*owner, *sp);
         AddPolygonPoint(*owner, *b);
         owner->UpdateRectangle(src.Document().Hash);
-        src.Document().Systemwide[0] = TValueCell::FromReal(2040);
-        src.Document().systemstrings = {"Appended scenario"};
         // The source's template and polygon search are saved with add.dta, so the first test can
         // show that they do not replace the window's own.
-        src.Templates.InitialNode.alabel = "their template";
-        src.Settings.PolygonSearchString = "owner";
-        src.PolygonSearchNode = owner;
+        SetOwnValues(src, kAppendedValues, owner);
         ASSERT_EQ(src.SaveFile(Path("add.dta")).status, fsOk);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -103,18 +137,25 @@
             TNode* n = Node(w, (i % 10) * 100, (i / 10) * 100, "base");
             if (!first) first = n;
         }
-        w.Templates.InitialNode.alabel = "my template";
+        SetOwnValues(w, kBaseValues, first);
         w.Templates.InitialNode.EditFormat()->Font = 3;
         w.Templates.InitialNode.SetNotes("template notes");
         w.Templates.InitialNode.IsFeature = true;
-        w.Settings.PolygonSearchString = "mine";
-        w.PolygonSearchNode = first;
-        w.Document().Systemwide[0] = TValueCell::FromReal(2030);
-        w.Document().systemstrings = {"Base scenario"};
         ASSERT_EQ(w.SaveFile(Path("base.dta")).status, fsOk);
         // Set after the save, so the tests can check that an append leaves the window's file name
         // alone.
         w.File.CurrentName = Path("base.dta");
+    }
+
+    // Appends the saved file `name` to w and answers the question about the network-wide values
+    // with useAppended. When `asked` is given, it goes up by one each time the reader asks.
+    TReadResult Append(TSketchPadWindow& w, const char* name, bool useAppended, int* asked = nullptr) {
+        TReadOptions o;
+        o.useAppendedSystemValues = [&] {
+            if (asked) ++*asked;
+            return useAppended;
+        };
+        return w.AppendFile(Path(name), o);
     }
 
     std::filesystem::path dir_;
@@ -127,32 +168,26 @@
         TSketchPadWindow w;
         Base(w);
         TNode* search = w.PolygonSearchNode;
-        TReadOptions o;
+        // The test expects exactly one question per append.
         int asked = 0;
-        // Counts how often the reader asks, and the test expects exactly one question per append.
-        o.useAppendedSystemValues = [&] {
-            ++asked;
-            return useAppended;
-        };
-        const TReadResult r = w.AppendFile(Path("add.dta"), o);
+        const TReadResult r = Append(w, "add.dta", useAppended, &asked);
         ASSERT_EQ(r.status, fsOk) << r.detail;
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(CheckNetwork(w.Document()), std::vector<std::string>{});
         EXPECT_EQ(w.File.CurrentName, Path("base.dta"));
         EXPECT_FALSE(w.File.AllowClose);
+        // The polygon search and the template stay the window's own whatever the answer.
         EXPECT_EQ(w.PolygonSearchNode, search);
-        EXPECT_EQ(w.Settings.PolygonSearchString, "mine");
-        EXPECT_EQ(w.Templates.InitialNode.alabel.view(), "my template");
+        EXPECT_EQ(w.Settings.PolygonSearchString, kBaseValues.searchText);
+        EXPECT_EQ(w.Templates.InitialNode.alabel.view(), kBaseValues.templateLabel);
         // The 100 base nodes plus the 3 appended ones.
         EXPECT_EQ(w.Counts().NumberOfNodes, 103);
-        EXPECT_EQ(w.Document().Systemwide[0].Real(), useAppended ? 2040 : 2030);
-        EXPECT_EQ(w.Document().systemstrings,
-                  std::vector<std::string>{useAppended ? "Appended scenario" : "Base scenario"});
-
-        std::map<std::string, const TNode*> added;
-        w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
-            if (n.alabel.view() != "base") added[std::string(n.alabel.view())] = &n;
-        });
+        // Only the network-wide values follow the answer.
+        const TOwnValues& expected = useAppended ? kAppendedValues : kBaseValues;
+        EXPECT_EQ(w.Document().Systemwide[0].Real(), expected.year);
+        EXPECT_EQ(w.Document().systemstrings, std::vector<std::string>{expected.scenario});
+
+        std::map<std::string, const TNode*> added = AddedNodes(w);
         ASSERT_EQ(added.size(), 3u);
         // Written 1..3 in table order (a and owner share a cell, b is in the next):
         // appended as 101..103.
@@ -218,9 +253,7 @@
     TEntityType& theirs = src.Document().SystemDef.Type(1);
     theirs.Att(1)->aformat = 'C';
     theirs.Att(1)->wcount = 8;
-    theirs.Att(3)->atname = "Count";
-    theirs.atcount = 3;
-    src.Document().SystemDef.ResetStringPosList();
+    SystemSlot(src, 3, "Count", 'R');
     // Eight characters, matching the category's wcount of 8.
     src.Document().Systemwide[0] = TValueCell{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}};
     src.Document().Systemwide[2] = TValueCell::FromReal(7.5);
@@ -228,14 +261,10 @@
 
     TSketchPadWindow w;
     Base(w);
-    TEntityType& own = w.Document().SystemDef.Type(1);
-    own.Att(3)->atname = "Count";
-    own.atcount = 3;
+    SystemSlot(w, 3, "Count", 'R');
     w.Document().Systemwide[2] = TValueCell::FromReal(1);
-    TReadOptions o;
-    o.useAppendedSystemValues = [] { return true; };
-    ASSERT_EQ(w.AppendFile(Path("category.dta"), o).status, fsOk);
-    EXPECT_EQ(w.Document().Systemwide[0].Real(), 2030);
+    ASSERT_EQ(Append(w, "category.dta", true).status, fsOk);
+    EXPECT_EQ(w.Document().Systemwide[0].Real(), kBaseValues.year);
     EXPECT_EQ(w.Document().Systemwide[2].Real(), 7.5);
 }
 
